Task type names and task names are case-sensitive. When a script starts a type, or pauses, resumes, stops or sends a line to a task, and gets only the letter case wrong, the log just says that the name doesn't exist. Someone who typed "audio" for a running "Audio" has to find the slip alone.

In that situation the log should also give the correctly spelled name or names, in one further [ERROR] line after the present one. Stopped tasks must not be suggested. Matching stays exact, and the present messages and return values stay as they are.

In StartTask, PauseTask, ResumeTask, StopTask and CommandToTask, the path for an unknown name ends in a single log line that repeats the name the caller gave. StartTask prints that the type doesn't exist and returns false. PauseTask, ResumeTask and StopTask print their own variant when FindTask returns null, and CommandToTask prints the "Sorry the namespace or task" line and returns false. None of these lines says what would have worked.

That matters because the lookups are exact and case-sensitive, while the names come mostly from people typing in scripts or in the console. The names in use mix styles: there is a task called "Audio", one called "Main", one called "gfx" and one called "mouse". A wrong capital letter is therefore an easy mistake, and the message "a task audio that doesn't exist" is misleading when "Audio" is running, because it suggests that the task was never started.

The obvious alternative is to make the lookup ignore case. I reject it because exact names are the documented contract of the factory, and two tasks whose names differ only in case are legitimate today. A loose lookup would have to choose between them, and a stop that reaches the wrong task is worse than a stop that fails. The request should go on failing as it does now, and only the explanation should improve.

A second alternative is a general "closest name" search by edit distance. That would also catch swapped letters, but it needs a threshold, and short names make any threshold noisy: "gfx" is one letter away from many unrelated words. A pure case difference needs no tuning, and when it matches it is almost certainly what the user meant. So the comparison I want is equal length, equal characters after std::tolower, and not identical.

Excluding the identical name is not just tidiness. In StartTask, the error branch is reached when the type is not registered, but also when a registered creator's Create() returns null. In that second case the exact type is in myCreators, and without the exclusion the log would ask whether the user meant the very string they passed. With the exclusion, that case prints what it prints now, unless another type differs from it only in case.

Stopped tasks need care as well. FindTask returns null for a task that has been killed, although its entry can stay in myStarted until it is purged. Suggesting such a name would send the user from one error straight to the next. So the hint checks IsKilled() on each task before it offers the name. Creators have no such state, so every registered type qualifies. Two small overloads of IsReachable express this difference, and one template can then walk both maps.

Take PauseTask("audio") while a live task "Audio" is in myStarted. Under the present lines, the log gets "[ERROR] Trying to pause a task audio that doesn't exist." and nothing more. Under the new lines, that line comes first, unchanged, and is followed by "[ERROR] Task names are case-sensitive; did you mean Audio?". The task is still not paused. For PauseTask("Nobody") no entry matches after folding, so the output is the single line of today.

For a type, take StartTask("AudioProbe", "Audio", 100, nullptr) with only "audioprobe" registered. Today it logs that AudioProbe doesn't exist and returns false. Afterwards it logs the same line, then "[ERROR] Task type names are case-sensitive; did you mean audioprobe?", and still returns false. The word "type" in the hint is useful, because a call to StartTask carries both a type and a name, and the user should know which of the two is wrong.

More than one name can match. If both "AUDIO" and "Audio" are live and a script asks for "audio", there is no good reason to prefer either of them. I join all matches with " or ", so the line ends in "did you mean AUDIO or Audio?". The order is the order of the map, which is sorted by name, so the text is the same on every run and a test can compare it literally.

I keep the hint on its own line rather than appending it to the existing one. Anything that compares the current messages goes on matching them, and the added line appears only in the narrow case it is meant for. It also carries the "[ERROR]" prefix, since messages about unknown names are meant to be "[ERROR]" log lines. What a caller can notice is therefore one extra log line after a name that is wrong only in case.

On the technical side, std::tolower has undefined behaviour for negative values other than EOF, so the lambda takes its characters as unsigned char. Bytes outside ASCII are left alone in the default "C" locale, which means that accented letters in a UTF-8 name must match exactly to be suggested. I accept that for a hint. The function needs the cctype header. The cost is a linear walk over a map, and it is paid only after a request has already failed. The helpers sit in an unnamed namespace and receive the map as an argument, so no declaration elsewhere has to change.

A test should capture the log and pin down a few things. A live "Audio" addressed as "audio" gives the old line and then the hint, for pause, resume, stop and a command line alike, and CommandToTask still returns false. A mis-cased type gives the type variant, and StartTask returns false. An unrelated name gives no hint. Once "Audio" has been stopped, asking for "audio" gives no hint either. Finally, two live names that differ only in case are both offered, in map order.

@@ -6,11 +6,60 @@
 #include "tarn/utils/logger/clogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
 namespace tarn
 {
+
+// ---------------------------------------------------------------------------------------------------
+// Hints for unknown names: names are exact and case-sensitive, so a name that is wrong only in the case
+// of its letters still fails, but the log tells which name would have worked.
+
+namespace
+{
+
+// Whether the names are different, but only in the case of their letters.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    if (a == b || a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a request with the entry's exact name would find it: any registered type, but no killed task.
+bool IsReachable(const std::unique_ptr<ITaskCreator>&)
+{
+    return true;
+}
+
+bool IsReachable(const CTask* task)
+{
+    return !task->IsKilled();
+}
+
+// After the error line of an unknown name: one more line with the reachable names of the map that differ
+// from it only in case, in name order. Prints nothing when there are none.
+template <class Map>
+void LogSimilarNames(const char* kind, const std::string& name, const Map& entries)
+{
+    std::string similar;
+    for (const auto& entry : entries)
+    {
+        if (!DiffersOnlyInCase(entry.first, name) || !IsReachable(entry.second))
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += entry.first;
+    }
+    if (!similar.empty())
+        GetLogger()->Printf("[ERROR] %s names are case-sensitive; did you mean %s?\n", kind,
+                            similar.c_str());
+}
+
+} // namespace
 
 // The kernel and the logger are reached through their accessors on every use: both are deleted at
 // shutdown, while the factory lives on.
@@ -46,6 +95,7 @@
     if (!task)
     {
         GetLogger()->Printf("[ERROR] Trying to start a task %s that doesn't exist.\n", type.c_str());
+        LogSimilarNames("Task type", type, myCreators);
         return false;
     }
 
@@ -68,7 +118,10 @@
     if (task)
         CKernel::GetSingletonPtr()->PauseTask(task);
     else
+    {
         GetLogger()->Printf("[ERROR] Trying to pause a task %s that doesn't exist.\n", name.c_str());
+        LogSimilarNames("Task", name, myStarted);
+    }
 }
 
 void CTaskFactory::ResumeTask(const std::string& name)
@@ -77,7 +130,10 @@
     if (task)
         CKernel::GetSingletonPtr()->ResumeTask(task);
     else
+    {
         GetLogger()->Printf("[ERROR] Trying to resume a task %s that doesn't exist.\n", name.c_str());
+        LogSimilarNames("Task", name, myStarted);
+    }
 }
 
 void CTaskFactory::StopTask(const std::string& name)
@@ -87,7 +143,10 @@
     if (task)
         CKernel::GetSingletonPtr()->StopTask(task);
     else
+    {
         GetLogger()->Printf("[ERROR] Trying to stop a task %s that doesn't exist.\n", name.c_str());
+        LogSimilarNames("Task", name, myStarted);
+    }
 }
 
 bool CTaskFactory::CommandToTask(const std::string& name, const std::string& line)
@@ -96,6 +155,7 @@
     if (!task)
     {
         GetLogger()->Printf("[ERROR] Sorry the namespace or task %s doesn't exist.\n", name.c_str());
+        LogSimilarNames("Task", name, myStarted);
         return false;
     }
     return task->ExecuteCommand(line);
